While it waits for a program's first drawn window, the start-up benchmark puts more work on the X server and the machine than the check needs. On each pass and for each mapped window, it asks the server where the window is, waits, then asks for the pixels and waits again. A blank window's pixels are then compared one at a time. The program being timed shares that server and those processors, so this cost can end up in its figures. Please make a pass cheaper without changing which windows count, what counts as drawn, or the reported times' meaning.

The loop in wait is the hot path of this benchmark, because it runs from the process start until a window is drawn, with only a 2 ms sleep between passes. Whatever one pass costs is paid again on the next, and it is paid while the measured program is trying to start. The measured program also needs the X server to answer it, so work that the watcher gives the server is not neutral.

Today each pass calls isDrawn for every window in mapped. That function first sends xcb_get_geometry and blocks on its reply, then sends xcb_get_image and blocks again. With two mapped windows that are both still blank, one pass makes four requests, and each of them waits for its answer before the next is sent. Half of those round trips only ask again for a rectangle that rarely changes.

The rectangle does not have to be asked for. The constructor already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask delivers more than map events: the server also sends a ConfigureNotify when a top-level window moves or is resized, and a DestroyNotify when it goes away. The current loop receives those events and frees them unread. I can use them to keep a rectangle beside each window, so geometry is requested once per map event.

That means storing a small Candidate record instead of a bare window id. When a window is mapped, windowSized asks for its geometry, applies the same limits of at least 100 pixels in width and in height, and returns the rectangle along with the window. A window that has already vanished still gives a null reply and is not taken. The condition on override_redirect and on the root stays as it is, and so does the point at which mappedMs is set.

Following events raises the question of whether the rectangle can be out of date. A window mapped at 100, 100 with a size of 400 by 300 and then resized to 600 by 400 produces a ConfigureNotify, and the next drain stores the new size before any pixels are requested. Older configure events that are still queued behind the map event may briefly overwrite the geometry reply, but the same drain goes on to the latest one, so the rectangle is current when the drain ends.

A small race remains, because a window can move after the drain and before the server reads the image. The present code has the same kind of gap between its geometry reply and its image request. With several candidates, however, reading one image before asking for the next would widen the gap for the later ones by a whole image transfer. I therefore want all the image requests of a pass created first and the replies collected afterwards, which also saves waiting separately for each window.

Once requests are sent together, an early return on the first drawn window would leave replies outstanding on the connection. I take every reply of the pass instead, but I set drawnMs only at the first one that shows varied pixels. The recorded time is thus taken before the remaining replies are handled. The extra reads happen only in the final pass, and only when more than one candidate exists.

Destroyed windows need explicit care. Today a destroyed window fails the geometry request and isDrawn returns false. If I kept its stored rectangle, the loop would go on reading that part of the root, and another window in the same place could make the dead one look drawn. Handling XCB_DESTROY_NOTIFY by dropping the candidate keeps the present outcome. An unmapped window stays in the list, as it does now, since the current code does not treat unmapping specially either.

A window that is mapped twice is pushed twice into mapped today, so its area is fetched twice per pass from then on. The new map branch erases an earlier entry for the same window before adding the fresh one. This cannot affect mappedMs, which is already set by the time a second map of the same candidate arrives.

The other cost is the scan. For a blank window of 1280 by 800 pixels the image holds 1,024,000 pixels, and the loop compares nearly all of them with the first, testing varied at every step. All pixels are equal exactly when each one equals its neighbour, so a single std::memcmp of the buffer against itself shifted by one pixel answers the same question. Library versions of memcmp normally compare many bytes at a time, which should suit this case well, although I have not measured it.

Small inputs show that the answers agree. For pixels 5, 5, 5 the present loop finds no difference, and memcmp compares 5, 5 with 5, 5 and returns zero, so the window is blank in both. For 5, 5, 7 the loop stops at index 2, and memcmp compares 5, 5 with 5, 7 and reports a difference. An image of one pixel has nothing to compare, so I need a guard of count greater than 1 to keep the length from going wrong for an empty buffer. The plane mask still leaves out the top byte, so unused bits cannot create a difference.

I considered reading less of the window, such as a few sample rows or successive bands. Sample rows would miss a first drawing that lies elsewhere, which changes what counts as drawn. Bands are read at different moments, so a window being filled with one new colour could show the old colour in one band and the new one in the next, and be taken for drawn too early. One request for the whole clipped window avoids both problems, so I accept that the transfer itself stays the same size.

The clipping must stay exactly as it is, because the server refuses an image request that reaches outside the root. A window at x = -20 with width 300 on a 1280 pixel wide screen still gives x = 0 and width 280, now computed from the candidate instead of from a fresh reply. A window entirely off the screen sends no request at all, which matches the present false result. The position is still relative to the root for the top-level windows that these events describe.

A test for this would need an X server and a small client that draws on command. It should check that a blank mapped window sets mappedMs but leaves drawnMs at -1, that one differing pixel in the last position is enough to set drawnMs, and that a window moved or resized before drawing is still found. It should also destroy a blank window and draw nothing else, to pin down that a forgotten window is never reported as drawn. The comments that speak of map events alone need to change along with the code.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vireo;
@@ -123,7 +125,8 @@
         m_screenWidth = it.data->width_in_pixels;
         m_screenHeight = it.data->height_in_pixels;
         // Substructure notification on the root reports the mapping of its direct children, which
-        // are the top-level windows. Windows nested inside them do not show up.
+        // are the top-level windows, and later their moves, resizes and destruction. Windows
+        // nested inside them do not show up.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         // Requests are buffered on the client side. Without the flush the event selection might
@@ -145,10 +148,12 @@
     };
 
     // Polls until a mapped window shows more than one colour, the program is no longer alive or
-    // the time is up. Each pass first drains the queued map events, then looks at the pixels of
-    // the windows collected so far. The times are those at which this loop noticed the change, so
-    // they include up to one sleep of 2 ms plus the cost of the pass. Without a working connection
-    // both times come back as -1 at once.
+    // the time is up. Each pass first drains the queued events, which add windows and keep the
+    // rectangles of the known ones current, then looks at the pixels of the windows collected so
+    // far. A pass runs beside the program being timed, so it asks the server for the pixels alone.
+    // The times are those at which this loop noticed the change, so they include up to one sleep
+    // of 2 ms plus the cost of the pass. Without a working connection both times come back as -1
+    // at once.
     Times wait(const QElapsedTimer& clock, const std::function<bool()>& alive, qint64 timeoutMs)
     {
         Times times;
@@ -156,33 +161,63 @@
             return times;
         // Kept over the passes, because a window is mapped once but may be drawn many passes
         // later.
-        std::vector<xcb_window_t> mapped;
+        std::vector<Candidate> candidates;
+        std::vector<xcb_get_image_cookie_t> images;
         while (clock.elapsed() < timeoutMs) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 // The top bit of response_type only marks events sent by another client, so it is
                 // masked off before the type is compared.
-                if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
+                switch (event->response_type & ~0x80) {
+                case XCB_MAP_NOTIFY: {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    // Helper windows of a pixel or two (Elisa maps one) are no first window.
-                    if (map->event == m_root && !map->override_redirect && isWindowSized(map->window)) {
+                    if (map->event != m_root || map->override_redirect)
+                        break;
+                    // Helper windows of a pixel or two are no first window.
+                    if (const auto candidate = windowSized(map->window)) {
                         // All candidates are kept, since the first one mapped need not be the
                         // first one drawn. mappedMs belongs to the first candidate, while drawnMs
-                        // belongs to whichever shows varied pixels first.
-                        mapped.push_back(map->window);
+                        // belongs to whichever shows varied pixels first. A window mapped again
+                        // replaces its earlier entry, so that it is read once in a pass.
+                        std::erase_if(candidates, [&](const Candidate& c) { return c.window == map->window; });
+                        candidates.push_back(*candidate);
                         if (times.mappedMs < 0)
                             times.mappedMs = clock.nsecsElapsed() / 1e6;
                     }
+                    break;
+                }
+                case XCB_CONFIGURE_NOTIFY: {
+                    const auto* changed = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                    for (Candidate& candidate : candidates) {
+                        if (changed->event == m_root && candidate.window == changed->window)
+                            candidate = {changed->window, changed->x, changed->y, changed->width, changed->height};
+                    }
+                    break;
+                }
+                case XCB_DESTROY_NOTIFY: {
+                    // Otherwise whatever lies in its old place would be taken for its pixels.
+                    const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                    std::erase_if(candidates, [&](const Candidate& c) { return c.window == gone->window; });
+                    break;
+                }
+                default:
+                    break;
                 }
                 // Events from xcb_poll_for_event are allocated with malloc and belong to the
                 // caller.
                 std::free(event);
             }
-            for (xcb_window_t window : mapped) {
-                if (isDrawn(window)) {
+            // All images are requested before the first reply is awaited, while the rectangles are
+            // fresh from the events above.
+            images.clear();
+            for (const Candidate& candidate : candidates)
+                requestImage(candidate, images);
+            // Every reply is taken, even after a drawn window, so none is left on the connection.
+            for (const xcb_get_image_cookie_t image : images) {
+                if (isVaried(image) && times.drawnMs < 0)
                     times.drawnMs = clock.nsecsElapsed() / 1e6;
-                    return times;
-                }
             }
+            if (times.drawnMs >= 0)
+                return times;
             // Asked after the pixel check, so a window already drawn in this pass still counts if
             // the program has just ended.
             if (!alive())
@@ -193,48 +228,60 @@
     }
 
 private:
-    bool isWindowSized(xcb_window_t window)
+    // A mapped window with its rectangle as the X server last reported it.
+    struct Candidate {
+        xcb_window_t window;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // The window with its present rectangle, or nothing if it is too small for a first window.
+    std::optional<Candidate> windowSized(xcb_window_t window)
     {
         // The window can be gone again by the time it is asked about. The reply is then null,
         // which counts as not window sized, and passing nullptr for the error drops it.
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        const bool sized = geometry && geometry->width >= 100 && geometry->height >= 100;
+        std::optional<Candidate> candidate;
+        if (geometry && geometry->width >= 100 && geometry->height >= 100)
+            candidate = Candidate{window, geometry->x, geometry->y, geometry->width, geometry->height};
         std::free(geometry);
-        return sized;
-    }
-
-    bool isDrawn(xcb_window_t window)
-    {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        if (!geometry)
-            return false;
+        return candidate;
+    }
+
+    // Asks for the pixels of a window without waiting for them; isVaried takes the reply.
+    void requestImage(const Candidate& candidate, std::vector<xcb_get_image_cookie_t>& images)
+    {
         // Clips the window to the screen, because the server refuses an image request that reaches
         // outside the root. A window at x = -20 with width 300 on a 1280 pixel wide screen gives x
         // = 0 and width = min(280, 1280) - 0 = 280. A top-level window's position is relative to
         // the root, so it serves as root coordinates directly.
-        const int x = std::max<int>(0, geometry->x);
-        const int y = std::max<int>(0, geometry->y);
-        const int width = std::min<int>(geometry->x + geometry->width, m_screenWidth) - x;
-        const int height = std::min<int>(geometry->y + geometry->height, m_screenHeight) - y;
-        std::free(geometry);
+        const int x = std::max(0, candidate.x);
+        const int y = std::max(0, candidate.y);
+        const int width = std::min(candidate.x + candidate.width, m_screenWidth) - x;
+        const int height = std::min(candidate.y + candidate.height, m_screenHeight) - y;
         // Nothing of the window lies on the screen, so there are no pixels to judge.
         if (width <= 0 || height <= 0)
-            return false;
+            return;
         // Read from the root: the window's own contents are undefined until it is drawn.
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, x, y, width, height, 0x00ffffff),
-            nullptr);
+        images.push_back(
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, x, y, width, height, 0x00ffffff));
+    }
+
+    bool isVaried(xcb_get_image_cookie_t request)
+    {
+        xcb_get_image_reply_t* image = xcb_get_image_reply(m_connection, request, nullptr);
         if (!image)
             return false;
         // Treats each pixel as 32 bits. The plane mask in the request leaves out the top byte, so
         // only the colour bits can make two pixels differ.
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
         const int count = xcb_get_image_data_length(image) / 4;
-        bool varied = false;
-        // One pixel that differs from the first is enough, and the scan stops there. A blank
-        // window costs a full scan in each pass.
-        for (int i = 1; i < count && !varied; ++i)
-            varied = pixels[i] != pixels[0];
+        // The pixels are all of one colour exactly when each equals the next, so the image is
+        // compared with itself shifted by one pixel. A blank window costs a full scan in each
+        // pass, which memcmp does faster than a loop over single pixels.
+        const bool varied = count > 1 && std::memcmp(pixels, pixels + 1, size_t(count - 1) * sizeof(uint32_t)) != 0;
         std::free(image);
         return varied;
     }
